The test of clip curves puts transform, named-method, missing-binding and playback checks into one body. An early problem there obscures which kind of binding broke. It also leaves documented behaviour unchecked: rotation and scale curves that take effect, the empty path for the sampled object itself, the 0.5 threshold of "active" in both directions, and the value an unkeyed channel gets when the component has no getter. Please give each of these areas its own test on a shared hierarchy and cover those cases. Keep the existing checks, and leave the engine as it is.

The present test, ClipCurvesReachTransformsObjectsAndNamedMethods, builds a panel and a label under the player's object. It then keys nine curves into one clip called Fade, samples that clip twice and checks everything at the end. After that it makes a second clip, Hide, and plays it through the player. So one body answers four questions: do transforms move, do named methods get the right values, are missing bindings reported once, and does the player itself write curves.

The cost shows when something breaks. If the count of warnings is wrong, the failure carries the same test name as a wrong colour channel, and the reader has to work out which of the nine bindings matters. I want the test name alone to say which part of the contract has failed.

The second problem is coverage. The only transform curve that resolves is localPosition.x on Panel. localScale.x is keyed, but on the path Gone, which exists to be missing, so no scale is ever written. No curve uses localEulerAngles, and no curve uses the empty path, which the clip contract defines as the animated object itself.

Partly keyed properties have a similar gap. The colour keys r and a and reads g back through GetColor, which covers a component with a getter. anchoredPosition has no getter, but both of its channels are keyed, so the fallback never matters. The contract says that an unkeyed channel without a getter becomes 0, or 1 for a colour, and nothing in this test pins down either number.

The "active" curve is also tested on one side only. Hide holds a constant 0 and the panel goes off. An implementation that switched objects off for any value, or that could not find a child once it was inactive, would still pass. The contract puts the switch above 0.5, so a value on each side of it is the natural check.

I move the hierarchy into a fixture, AnimationCurvesTest, derived from AnimationTest so that go_ and player_ are already there. It holds panel_, label_ and graphic_. The explanation of how curve paths are formed moves with it, because it applies to every test that uses the hierarchy. I considered keeping the long test and only appending cases to it, but that would make the diagnosis problem worse, and rebuilding the hierarchy in each test would repeat the same five statements.

The fixture also gets a small Sample helper, which calls SampleClip on go_ with a fresh set of reported bindings. It suits clips whose bindings all exist. The missing-binding test does not use it, because there the lifetime of the set is the very thing under test, so that test keeps its own logged set and calls SampleClip directly.

For transforms I use one clip with three ramps, sampled at 0.5. The empty path drives localPosition.y from 0 to 4, so go_ should stand at 2. Panel turns from 0 to 90 degrees about y, so localEulerAngles().y should read 45. The label's localScale.z goes from 1 to 3 and should be 2. The rotation passes through a quaternion and back, so I allow 1e-2 there instead of the 1e-4 used for the other two. I check only the channels that the clip keys, since the contract describes read-back for named methods and I do not want to assert more than it says for transforms.

For "active" I ramp the value from 0 to 1 and sample at 0.25 and then at 0.75. The first sample must switch the panel off and the second must switch it on again. The second sample also requires the path to resolve while Panel is inactive. That is probably done by Transform::Find, which is declared to include inactive descendants. I stay away from a value of exactly 0.5, because curve evaluation could land a rounding error to either side of it and the test would then be checking arithmetic instead of the threshold.

To test the fallbacks I need suitable properties on TestGraphic. pivot is a Vector2 with a getter and a setter and starts at (0.25, 0.75). tint is a Color with a setter only and starts at (0.1, 0.2, 0.3, 0.4). These starting values matter: if tint started as white, a test could not tell a defaulted channel from an untouched one. The comment above RegisterMethods says that the curves drive position completely, which stops being true, so it has to be reworded. sizeDelta must stay unregistered, because the missing-method case depends on that.

A concrete example is a clip that keys only anchoredPosition.x with a constant 10, on a graphic whose position is (7, 7). The present test has no such input: it keys 10 and 20 together and ends at (10, 20), which looks the same whatever the fallback is. In the new case the result has to be (10, 0). A value of (10, 7) would mean that the old y was kept from somewhere, although no getter exists. Likewise, keying tint.g to 0.5 must give r, b and a of 1 and not 0.1, 0.3 and 0.4, while keying pivot.x to 0.5 must keep the 0.75 in y.

The named-method test keeps the alpha, colour and position checks with the same two samples at 0.25 and 0.5. colorWrites must still be 2, where one write per channel would give 4. I add the same kind of counter for position, because x and y are both keyed there and should arrive as one Vector2 in the same way. The alpha curve still names TestGraphicBase, so lookup through a base type stays covered.

The missing-binding test keeps the three broken bindings and the count of before + 3 after two samples with a shared set. Splitting it must not lose the fact that working curves in the same clip are still written. I therefore key localPosition.x ahead of the broken bindings and alpha after them, and check 5 and 0.5. I then sample once more with an empty set and expect before + 6, which shows that the caller's set is what suppresses the repeats, as the comment in the test already claims.

Playing Hide through the player becomes a test of its own with the same single frame of 0.1 s and the same check that the panel is off. It is the one case here that goes through AddClip and Play, so it should fail separately from direct sampling. The change touches test code only, and the new expectations come from the documented clip contract and from checks that are already in place. It still has to be built and run against the engine before I rely on it.

@@ -25,14 +25,22 @@
   // Counts setter calls, which shows whether several animated channels arrive as one write or as
   // one write each.
   int colorWrites = 0;
-
-  // Color has a getter beside its setter, so a clip that animates only some channels can keep the
-  // others. Alpha and position have setters only, and the curves below drive them completely.
+  int positionWrites = 0;
+  // Both start away from the 0 and 1 that stand in for a channel that cannot be read back.
+  Vector2 pivot{0.25f, 0.75f};
+  Color tint{0.1f, 0.2f, 0.3f, 0.4f};
+
+  // Color and pivot have getters beside their setters, so a clip that animates only some channels
+  // can keep the others. Alpha, position and tint have setters only: a channel that a clip leaves
+  // out of position or tint takes its default.
   static void RegisterMethods(MethodBuilder<TestGraphic>& m) {
     m.Method("SetAlpha", &TestGraphic::SetAlpha);
     m.Method("SetColor", &TestGraphic::SetColor);
     m.Method("GetColor", &TestGraphic::GetColor);
     m.Method("SetAnchoredPosition", &TestGraphic::SetAnchoredPosition);
+    m.Method("SetPivot", &TestGraphic::SetPivot);
+    m.Method("GetPivot", &TestGraphic::GetPivot);
+    m.Method("SetTint", &TestGraphic::SetTint);
   }
   void SetAlpha(float a) { alpha = a; }
   void SetColor(Color c) {
@@ -40,7 +48,13 @@
     ++colorWrites;
   }
   Color GetColor() const { return color; }
-  void SetAnchoredPosition(Vector2 p) { anchoredPosition = p; }
+  void SetAnchoredPosition(Vector2 p) {
+    anchoredPosition = p;
+    ++positionWrites;
+  }
+  void SetPivot(Vector2 p) { pivot = p; }
+  Vector2 GetPivot() const { return pivot; }
+  void SetTint(Color c) { tint = c; }
 };
 
 class AnimationTest : public AnimTest {
@@ -57,6 +71,28 @@
   AnimationClip* idle_ = nullptr;
   GameObject* go_ = nullptr;
   Animation* player_ = nullptr;
+};
+
+// Gives the player's object children to animate. Curve paths are relative to the object being
+// sampled and join child names with slashes, so the label is reached as "Panel/Label" and the
+// root's own name is left out.
+class AnimationCurvesTest : public AnimationTest {
+ protected:
+  AnimationCurvesTest() {
+    panel_ = GameObject::Create("Panel");
+    panel_->transform().SetParent(&go_->transform());
+    label_ = GameObject::Create("Label");
+    label_->transform().SetParent(&panel_->transform());
+    graphic_ = label_->AddComponent<TestGraphic>();
+  }
+  // For clips whose bindings all exist, so the set of reported ones is not kept.
+  void Sample(const AnimationClip& clip, float time) {
+    std::set<std::string> logged;
+    SampleClip(clip, time, *go_, logged);
+  }
+  GameObject* panel_ = nullptr;
+  GameObject* label_ = nullptr;
+  TestGraphic* graphic_ = nullptr;
 };
 
 TEST_F(AnimationTest, WrapModesTable) {
@@ -155,25 +191,72 @@
   EXPECT_NEAR((*player_)["idle"]->time(), 0.1f, 1e-4f);
 }
 
-TEST_F(AnimationTest, ClipCurvesReachTransformsObjectsAndNamedMethods) {
-  GameObject* panel = GameObject::Create("Panel");
-  // Curve paths are relative to the object being sampled and join child names with slashes, so the
-  // label is reached as "Panel/Label" and the root's own name is left out.
-  panel->transform().SetParent(&go_->transform());
-  GameObject* label = GameObject::Create("Label");
-  label->transform().SetParent(&panel->transform());
-  auto* graphic = label->AddComponent<TestGraphic>();
-
+TEST_F(AnimationCurvesTest, TransformCurvesReachTheSampledObjectAndItsChildren) {
+  AnimationClip* pose = AnimationClip::Create("Pose", 1.0f);
+  // The empty path is the sampled object itself.
+  pose->SetCurve("", "Transform", "localPosition.y", Curve::Linear(0, 0, 1, 4));
+  pose->SetCurve("Panel", "Transform", "localEulerAngles.y", Curve::Linear(0, 0, 1, 90));
+  pose->SetCurve("Panel/Label", "Transform", "localScale.z", Curve::Linear(0, 1, 1, 3));
+  Sample(*pose, 0.5f);
+  EXPECT_NEAR(go_->transform().localPosition().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(panel_->transform().localEulerAngles().y, 45.0f, 1e-2f);  // by way of a quaternion
+  EXPECT_NEAR(label_->transform().localScale().z, 2.0f, 1e-4f);
+}
+
+TEST_F(AnimationCurvesTest, ActiveCurveSwitchesOffBelowAHalfAndOnAboveIt) {
+  AnimationClip* show = AnimationClip::Create("Show", 1.0f);
+  show->SetCurve("Panel", "GameObject", "active", Curve::Linear(0, 0, 1, 1));
+  Sample(*show, 0.25f);
+  EXPECT_FALSE(panel_->activeSelf());
+  // The path must still lead to the panel now that it is inactive.
+  Sample(*show, 0.75f);
+  EXPECT_TRUE(panel_->activeSelf());
+}
+
+TEST_F(AnimationCurvesTest, NamedMethodsGetOneValueForTheChannelsOfAProperty) {
   AnimationClip* fade = AnimationClip::Create("Fade", 1.0f);
-  fade->SetCurve("Panel", "Transform", "localPosition.x", Curve::Linear(0, 0, 1, 10));
   fade->SetCurve("Panel/Label", "TestGraphicBase", "alpha", Curve::Linear(0, 1, 1, 0));
   fade->SetCurve("Panel/Label", "TestGraphic", "color.r", Curve::Constant(0, 1, 0.5f));
   fade->SetCurve("Panel/Label", "TestGraphic", "color.a", Curve::Linear(0, 1, 1, 0));
   fade->SetCurve("Panel/Label", "TestGraphic", "anchoredPosition.x", Curve::Constant(0, 1, 10));
   fade->SetCurve("Panel/Label", "TestGraphic", "anchoredPosition.y", Curve::Constant(0, 1, 20));
+  Sample(*fade, 0.25f);
+  Sample(*fade, 0.5f);
+  EXPECT_NEAR(graphic_->alpha, 0.5f, 1e-4f);
+  // There is one write per sample, although two channels of each property are keyed. A write per
+  // channel would give 4.
+  EXPECT_EQ(graphic_->colorWrites, 2);  // r and a gathered into one Color
+  EXPECT_EQ(graphic_->positionWrites, 2);  // x and y gathered into one Vector2
+  EXPECT_NEAR(graphic_->color.r, 0.5f, 1e-4f);
+  EXPECT_NEAR(graphic_->color.g, 0.2f, 1e-4f);  // unkeyed channels read back
+  EXPECT_NEAR(graphic_->color.a, 0.5f, 1e-4f);
+  EXPECT_EQ(graphic_->anchoredPosition, Vector2(10, 20));
+}
+
+TEST_F(AnimationCurvesTest, UnkeyedChannelsAreReadBackOrTakeTheirDefault) {
+  AnimationClip* partial = AnimationClip::Create("Partial", 1.0f);
+  partial->SetCurve("Panel/Label", "TestGraphic", "pivot.x", Curve::Constant(0, 1, 0.5f));
+  partial->SetCurve("Panel/Label", "TestGraphic", "anchoredPosition.x", Curve::Constant(0, 1, 10));
+  partial->SetCurve("Panel/Label", "TestGraphic", "tint.g", Curve::Constant(0, 1, 0.5f));
+  graphic_->anchoredPosition = Vector2(7, 7);
+  Sample(*partial, 0.5f);
+  EXPECT_EQ(graphic_->pivot, Vector2(0.5f, 0.75f));  // y through GetPivot
+  EXPECT_EQ(graphic_->anchoredPosition, Vector2(10, 0));  // no getter: 0, not the old 7
+  // A colour without a getter is filled up with 1.
+  EXPECT_EQ(graphic_->tint.r, 1.0f);
+  EXPECT_NEAR(graphic_->tint.g, 0.5f, 1e-4f);
+  EXPECT_EQ(graphic_->tint.b, 1.0f);
+  EXPECT_EQ(graphic_->tint.a, 1.0f);
+}
+
+TEST_F(AnimationCurvesTest, MissingBindingsLogOncePerSetAndLeaveTheOthersWorking) {
+  AnimationClip* fade = AnimationClip::Create("Fade", 1.0f);
+  fade->SetCurve("Panel", "Transform", "localPosition.x", Curve::Linear(0, 0, 1, 10));
   fade->SetCurve("Panel/Label", "CanvasGroup", "alpha", Curve::Constant(0, 1, 0));  // no such component
   fade->SetCurve("Panel/Label", "TestGraphic", "sizeDelta.x", Curve::Constant(0, 1, 5));  // no such method
   fade->SetCurve("Gone", "Transform", "localScale.x", Curve::Constant(0, 1, 2));    // no such object
+  // Keyed after the missing ones, which must not end the sampling.
+  fade->SetCurve("Panel/Label", "TestGraphicBase", "alpha", Curve::Linear(0, 1, 1, 0));
 
   const auto before = Warnings();
   // The caller owns the set of bindings already reported. Passing the same one to both samples
@@ -182,16 +265,15 @@
   SampleClip(*fade, 0.25f, *go_, logged);
   SampleClip(*fade, 0.5f, *go_, logged);
   EXPECT_EQ(Warnings(), before + 3);  // each missing binding once
-  EXPECT_NEAR(panel->transform().localPosition().x, 5.0f, 1e-4f);
-  EXPECT_NEAR(graphic->alpha, 0.5f, 1e-4f);
-  // There is one write per sample, although two channels are keyed. A write per channel would give
-  // 4.
-  EXPECT_EQ(graphic->colorWrites, 2);  // r and a gathered into one Color
-  EXPECT_NEAR(graphic->color.r, 0.5f, 1e-4f);
-  EXPECT_NEAR(graphic->color.g, 0.2f, 1e-4f);  // unkeyed channels read back
-  EXPECT_NEAR(graphic->color.a, 0.5f, 1e-4f);
-  EXPECT_EQ(graphic->anchoredPosition, Vector2(10, 20));
-
+  EXPECT_NEAR(panel_->transform().localPosition().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(graphic_->alpha, 0.5f, 1e-4f);
+  // An empty set knows of no earlier report, so all three are logged again.
+  std::set<std::string> fresh;
+  SampleClip(*fade, 0.5f, *go_, fresh);
+  EXPECT_EQ(Warnings(), before + 6);
+}
+
+TEST_F(AnimationCurvesTest, PlayerWritesTheCurvesOfThePlayingClip) {
   AnimationClip* hide = AnimationClip::Create("Hide", 1.0f);
   hide->SetCurve("Panel", "GameObject", "active", Curve::Constant(0, 1, 0));
   // Played through the component this time, so the path starts at the player's own object. The
@@ -199,7 +281,7 @@
   player_->AddClip(hide);
   player_->Play("Hide");
   Frames(1, 0.1);
-  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(panel_->activeSelf());
 }
 
 }  // namespace
